The address list tests leave ownership to the sanitizer. In a plain build, a list that forgets its entries without destroying them still passes, and the documented last-first order of Clear is not checked. Make the tests show for themselves that Clear destroys the entries in that order, that a list going out of scope destroys what it still holds, that an entry replaced by Assign is destroyed exactly once while the source's entry survives, and that a refused Assign destroys nothing. This matters because the list owns raw pointers handed to it by callers.

The AddItem test hands a plain TkvMailAddress to the list, calls Clear and then checks that Count() is 0. Its own comment says that the ownership part is left to the sanitizer. The last line adds another address marked "destroyed with the list", and again no assertion follows. So the test observes the list's bookkeeping, but not the lifetime of the objects.

That leaves a real gap in a build without the sanitizer. Suppose Clear merely emptied its pointer list and left the objects allocated. The present test would add one item, see index 0, see the same pointer come back, clear, read a count of 0 and pass. A leak detector would notice, but only where it is switched on and supported. The header also promises that Clear destroys every address "last first", and no sanitizer can report a wrong order, because destroying in the other order is perfectly legal memory use.

TkvMailAddress can be subclassed in a test: it has a public default constructor, and its destructor is virtual through TObject. I therefore derive a LoggedAddress that carries a label and appends it to a vector of strings in its destructor. The list sees an ordinary TkvMailAddress pointer, so nothing in the model has to change. The vector then tells which entries went away, how many times and in what order, and gtest prints both sequences when they differ.

A simple counter of live objects would be a little shorter, but it could not show the order, and a failure would not say which entry was involved. Checking through the old pointer after Clear is out of the question, because that pointer dangles, as the present comment warns. A log with labels covers these needs with one small class, and the tests stay readable since the expected sequence stands in the assertion.

In the AddItem test I use two logged entries, "first" and "second". After both are added the log must still be empty, and after Clear it must read "second", "first". With the faulty Clear described above, the log would be empty at that point and the comparison would fail. With a Clear that ran from the front, the log would read "first", "second" and would fail as well, although the count is 0 in both cases.

The destruction of the list itself gets a test of its own with an inner scope, because the result can only be read after the list is gone. One entry is added and cleared, then a second is added, which must again get index 0. The log holds "cleared" inside the scope and "cleared", "held" after it. This also catches a list that clears its entries but keeps stale pointers, since "cleared" would then be destroyed a second time. I put only one entry in the list when it goes away, because the header states the last-first order for Clear and not for the destructor.

Assign needs care about what may fairly be expected. The header calls it a deep copy, but does not say at which moment the target's old entries go. I therefore let the target go out of scope before reading the log, and expect exactly one "replaced". The copies that Assign makes are plain addresses, since the model knows nothing of LoggedAddress, so they add no label. The label "source" must be absent, which shows that the target never destroyed an entry belonging to the source.

For the refused Assign, the present test checks that EConvertError is raised and that one entry remains. A count of 1 alone does not prove that it is the same entry. I put a logged entry in the list instead of one made by Add, keep the exception and count checks, and additionally require an empty log and the same pointer at index 0. That matches what the comment there already claims, namely that the source is refused before the old entries are dropped.

One edge case lies in the tests themselves. LoggedAddress keeps a reference to the log, so the log has to outlive every list that holds such an entry. Local variables are destroyed in reverse order of declaration, so declaring the log before the list is enough, and I state this requirement in the comment on the class. Otherwise the last entries would write to a vector that no longer exists.

The remaining needs are small. The tests use std::vector directly, so I include its header, and the string header with it, since std::string is named in the helper. The vector type gets an alias to keep the expected values short, and those with several labels need parentheses because the macro would otherwise split them at the comma. The comment that defers to the sanitizer goes away, because the log now checks the same thing in any build, while the sanitizer can still watch for faults in memory use.

@@ -1,5 +1,8 @@
 // Mail addresses and address lists: adding, owning, assigning and the 255-character cut.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classlib/sysutils.h"
 #include "mail/model/kvmsgcls.h"
@@ -8,6 +11,22 @@
 using namespace kvcl;
 
 namespace {
+
+// The labels of the destroyed LoggedAddress objects, in the order of their destruction.
+using DestructionLog = std::vector<std::string>;
+
+// An address that writes its label into a log when it is destroyed, so that a test sees which
+// entries a list destroyed, how often and in what order. The log must outlive the address:
+// declare it before the list.
+class LoggedAddress : public TkvMailAddress {
+ public:
+  LoggedAddress(const std::string& label, DestructionLog& log) : label_(label), log_(log) {}
+  ~LoggedAddress() override { log_.push_back(label_); }
+
+ private:
+  const std::string label_;
+  DestructionLog& log_;
+};
 
 TEST(MailAddress, StartsEmptyAndClears) {
   TkvMailAddress address;
@@ -91,16 +110,32 @@
 }
 
 TEST(AddressList, AddItemHandsOverTheObjectAndClearDestroysIt) {
+  DestructionLog log;
   TkvAddressList list;
-  auto* item = new TkvMailAddress;  // owned by the list from AddItem on (the sanitizer checks)
+  auto* item = new LoggedAddress("first", log);  // owned by the list from AddItem on
   item->Address = "bob@example.org";
   EXPECT_EQ(list.AddItem(item), 0);
+  EXPECT_EQ(list.AddItem(new LoggedAddress("second", log)), 1);
+  EXPECT_EQ(log, DestructionLog{});
   // The same pointer comes back, so AddItem adopts the object and makes no copy. After the Clear
   // below, item dangles and must not be touched.
   EXPECT_EQ(list.Items(0), item);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  list.AddItem(new TkvMailAddress);  // destroyed with the list
+  EXPECT_EQ(log, (DestructionLog{"second", "first"}));  // last first
+}
+
+TEST(AddressList, GoingOutOfScopeDestroysWhatTheListStillHolds) {
+  DestructionLog log;
+  {
+    TkvAddressList list;
+    list.AddItem(new LoggedAddress("cleared", log));
+    list.Clear();
+    EXPECT_EQ(list.AddItem(new LoggedAddress("held", log)), 0);
+    EXPECT_EQ(log, (DestructionLog{"cleared"}));
+  }
+  // A pointer kept past Clear would bring "cleared" a second time.
+  EXPECT_EQ(log, (DestructionLog{"cleared", "held"}));
 }
 
 TEST(AddressList, AssignMakesADeepCopyInOrder) {
@@ -120,6 +155,21 @@
   EXPECT_EQ(source.Items(0)->Address, "ann@example.org");
 }
 
+TEST(AddressList, AssignDestroysTheReplacedEntryOnceAndSparesTheSource) {
+  DestructionLog log;
+  TkvAddressList source;
+  source.AddItem(new LoggedAddress("source", log));
+  {
+    TkvAddressList target;
+    target.AddItem(new LoggedAddress("replaced", log));
+    target.Assign(&source);
+    EXPECT_EQ(target.Count(), 1);
+  }
+  // The target is gone, and with it the copy it held: a plain address, which logs nothing.
+  EXPECT_EQ(log, (DestructionLog{"replaced"}));
+  EXPECT_EQ(source.Count(), 1);
+}
+
 TEST(AddressList, AssignFromItselfKeepsTheAddresses) {
   TkvAddressList list;
   list.Add("ann@example.org", "Ann");
@@ -131,12 +181,16 @@
 }
 
 TEST(AddressList, AssignFromAnUnrelatedClassFailsAndKeepsTheList) {
+  DestructionLog log;
   TkvAddressList list;
-  list.Add("ann@example.org", "Ann");
+  auto* item = new LoggedAddress("kept", log);
+  list.AddItem(item);
   TkvMailAddress address;
   EXPECT_THROW(list.Assign(&address), EConvertError);
   // As with a single address, the source is refused before the old entries are dropped.
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(log, DestructionLog{});
+  EXPECT_EQ(list.Items(0), item);
 }
 
 }  // namespace
